The doorbell tests stop at the first success. They do not cover a second bell on a path that an earlier bell gave up, a ring after the bell has recovered from running out of descriptors, or a stopped game that starts taking its queue again. The longest usable socket path is not tried either, nor is a ring at an ordinary file. These are the moments when a second start could silently fail to bring the game forward. Please cover them. A failure while preparing the dead game's socket should also end that test at once.

The doorbell is what a second start of the game uses to bring the running one to the front. When it breaks, the user sees nothing happen, so the tests are probably the only place where a fault would show early. Several of the present cases end just before the point where a second fault could hide, and I want to carry them past it.

The first case is the path that is used twice. The test lets its bell go out of scope, checks that the socket file is gone and that `ringDoorbell` gives `Ring::Nobody`, and then ends. Every normal restart of the game goes one step further, because the next process listens at the same path. I continue in the same test with a second `Doorbell` on that path and the same counter. The counter stands at 2 when the first bell goes, so one more answered ring must bring it to 3.

The second case is recovery from the limit on open files. At present the test waits for the pending caller to be taken, which brings `rings` to 1, and then closes the caller's socket and ends. A bell that served that one caller and then stayed deaf would pass. With another `ringDoorbell` after it, such a bell leaves `rings` at 1 and `QTRY_COMPARE(rings, 2)` fails, while a bell that listens again reaches 2. The header says that `pauseAfterFailure` is how long the bell stops listening, so hearing a later ring follows from its own description.

The third case is a stopped game that runs again. `Ring::Busy` means that somebody listens but does not take the queue, so it should last only as long as the queue is full. I want a test that fills the queue, sees `Busy`, empties the queue as a resumed game would, and then sees `Answered`. It also checks that exactly one ring has arrived after the queue was emptied, so the answer is tied to a real connection and is not just a returned value.

With a backlog of 2, Linux lets three connections wait on a Unix stream socket. Of six rings, the first three should therefore give `Answered` and the rest `Busy`, and `ringInChild` reports the last one. The test does not assert the number three, because that is the kernel's accounting and not the doorbell's. It only requires that more than zero rings were waiting. After that, one ring must give `Answered`, and taking the queue again must yield 1.

Emptying the queue needs an accept that returns when nobody is left. `listenWithoutAnswering` creates a blocking listener today, so a loop of accepts on it would hang after the last caller. I add `SOCK_NONBLOCK` to that listener. A connecting process is governed by the flags of its own socket and not by the listener's, so a ring that blocks on a full queue would still block and would still be caught. The comment says that such a game never takes a ring, which stops being true once a test takes the rings on its behalf, so I reword it.

The accepts in the new `takeWaitingRings` go through the counting `accept4` that this program defines, so they raise `accepts`. That does no harm, because the test that judges the count sets it to 0 right before it starts to wait. I prefer this to a raw system call in a second place.

I make the resumed rings through `ringInChild` too, although a direct `ringDoorbell` call would be shorter. If a ring ever blocked, the child would be killed by the watchdog and the test would fail with a message, whereas a direct call would hang the whole run.

The new test has several checks between opening the listener and the end, and each failed check returns from the function. With a bare `int`, every such return would leave the socket open for the tests that follow. A small owning class, `OpenSocket`, closes the descriptor on any way out. The caller in the descriptor-limit test has the same weakness today, since its `::close(caller)` stands on the last line and a failed check before it skips the close. It gets the same owner. The caller is then closed when the test ends, just before the bell goes, which does not matter to the later ring because that ring uses a connection of its own.

`leaveSocketOfDeadGame` has a related problem. Its `QVERIFY` sits inside a helper that returns `void`, so a failure leaves only the helper. Suppose the bind fails and returns -1. Today the failure is recorded, the descriptor stays open because `::close(fd)` is skipped, and the test goes on to check that the socket file exists. With a `bool` result, the helper closes the socket and returns `false`, and the `QVERIFY` in the test ends it there.

The path limit is the next gap. `fitsDoorbell` is declared as the answer to whether a socket can have a path at all, and the interesting value is the largest one that works. On Linux `sun_path` holds 108 bytes, so with one byte kept for the terminator the longest path has 107. I take a name in the temporary folder and pad it to exactly that length. If the folder's own path is already too long, the test says so, because otherwise the failure would look like a fault in the bell. The padded path must fit, listen and carry a ring.

On the other side I use two more bytes, 109 in all, which cannot fit under any reading of the structure. `fitsDoorbell` must refuse that path and a ring there must give `Nobody`. I leave out the length of exactly 108, because the kernel can accept a path that fills the array without a terminator, and the header does not say which way the doorbell decides. A test should not settle that by accident.

The last case is an ordinary file at the socket's path. Connecting to it is refused on Linux just as it is for a socket whose owner has died, so the answer has to be `Nobody`. I write four bytes, ring, and read them back, because a caller that only rings has no business changing what lies there. I do not open a `Doorbell` on that path. The header promises to replace a socket that was left behind and says nothing about other files, so an expectation there would be my invention.

All of this stays inside the tests and relies on what the header promises and on how Linux treats Unix sockets. The one thing still to be checked is that the bell accepts the full 107 bytes, because a more cautious limit would probably show up there first. I expect it to pass, since the declared meaning of `fitsDoorbell` leaves little room for a smaller bound.

@@ -2,6 +2,7 @@
 #include "support/unixaddress.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,26 +48,62 @@
     rlimit saved_{};
 };
 
+// Owns a socket and closes it when this goes, also when a check that fails
+// ends the test early.
+class OpenSocket {
+  public:
+    explicit OpenSocket(int fd) : fd_(fd) {}
+    ~OpenSocket()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A game that was killed leaves its socket file with nobody behind it.
-void leaveSocketOfDeadGame(const QByteArray& path)
+// False when the socket could not be put there.
+bool leaveSocketOfDeadGame(const QByteArray& path)
 {
     const sockaddr_un address = unixAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-    ::close(fd);
-}
-
-// A game that is stopped or hung: it listens, but never takes a ring.
+    const OpenSocket dead(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return ::bind(dead.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A game that is stopped or hung: it listens, but takes no ring until
+// takeWaitingRings() does so for it, which must not block on an empty queue.
 int listenWithoutAnswering(const QByteArray& path, int backlog)
 {
     const sockaddr_un address = unixAddress(path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, backlog) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The stopped game runs again: takes every ring that waits at the listener,
+// and gives their number.
+int takeWaitingRings(const OpenSocket& listener)
+{
+    int taken = 0;
+    for (;;) {
+        const OpenSocket caller(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!caller.isOpen()) {
+            return taken;
+        }
+        ++taken;
+    }
 }
 
 // Rings `times` times in a child process and gives the last ring's answer;
@@ -123,13 +160,19 @@
         }
         QVERIFY(!QFileInfo::exists(QFile::decodeName(path)));
         QCOMPARE(ringDoorbell(path), Ring::Nobody);
+
+        // The next start of the game listens at the same path.
+        Doorbell next(path, [&rings] { ++rings; });
+        QVERIFY(next.listening());
+        QCOMPARE(ringDoorbell(path), Ring::Answered);
+        QTRY_COMPARE(rings, 3);
     }
 
     void aSocketLeftByADeadGameIsReplaced()
     {
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bell.socket")));
-        leaveSocketOfDeadGame(path);
+        QVERIFY(leaveSocketOfDeadGame(path));
         QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
         QCOMPARE(ringDoorbell(path), Ring::Nobody);
         int rings = 0;
@@ -160,6 +203,26 @@
         QCOMPARE(*last, Ring::Busy);
     }
 
+    // Busy lasts only as long as the full queue: once the game runs again
+    // and takes the rings that waited, the next one reaches it.
+    void aGameThatTakesItsQueueAgainIsRung()
+    {
+        QTemporaryDir folder;
+        const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bell.socket")));
+        const OpenSocket game(listenWithoutAnswering(path, 2));
+        QVERIFY(game.isOpen());
+
+        const auto whileStopped = ringInChild(path, 6);
+        QVERIFY2(whileStopped, "a ring waited for a game that is stopped");
+        QCOMPARE(*whileStopped, Ring::Busy);
+
+        QVERIFY(takeWaitingRings(game) > 0);
+        const auto afterwards = ringInChild(path, 1);
+        QVERIFY2(afterwards, "a ring waited although the queue was empty");
+        QCOMPARE(*afterwards, Ring::Answered);
+        QCOMPARE(takeWaitingRings(game), 1);
+    }
+
     // At the limit of open files the ring waits in the queue: the bell
     // does not ask again and again for a caller it cannot take (that spun a
     // core at 100 % for ever), and takes the ring once descriptors are free.
@@ -170,10 +233,10 @@
         int rings = 0;
         Doorbell bell(path, [&rings] { ++rings; });
         QVERIFY(bell.listening());
-        const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const OpenSocket caller(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = unixAddress(path);
-        QVERIFY(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-                0);
+        QVERIFY(::connect(caller.fd(), reinterpret_cast<const sockaddr*>(&address),
+                          sizeof address) == 0);
         {
             const NoFreeDescriptor full;
             accepts = 0;
@@ -183,7 +246,9 @@
             QCOMPARE(rings, 0);
         }
         QTRY_COMPARE(rings, 1);
-        ::close(caller);
+        // The bell listens again, and not only for the caller that waited.
+        QCOMPARE(ringDoorbell(path), Ring::Answered);
+        QTRY_COMPARE(rings, 2);
     }
 
     void nothingListensWhereNoSocketFits_data()
@@ -200,6 +265,41 @@
         QVERIFY(!bell.listening());
         QCOMPARE(ringDoorbell(path), Ring::Nobody);
     }
+
+    // A ring finds nobody behind an ordinary file, and leaves the file alone.
+    void aFileThatIsNoSocketAnswersNoRing()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("bell.socket"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        QCOMPARE(ringDoorbell(QFile::encodeName(name)), Ring::Nobody);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+
+    void theLongestPathThatFitsCarriesARing()
+    {
+        // One byte of the address is kept for the terminator.
+        const int longest = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+        QTemporaryDir folder;
+        const QByteArray start = QFile::encodeName(folder.filePath(QStringLiteral("bell")));
+        QVERIFY2(start.size() <= longest, "the temporary folder's own path is too long");
+        const QByteArray path = start.leftJustified(longest, 'x');
+        QVERIFY(fitsDoorbell(path));
+        int rings = 0;
+        Doorbell bell(path, [&rings] { ++rings; });
+        QVERIFY(bell.listening());
+        QCOMPARE(ringDoorbell(path), Ring::Answered);
+        QTRY_COMPARE(rings, 1);
+
+        // Too long even for an address without a terminator.
+        const QByteArray tooLong = path + QByteArray(2, 'x');
+        QVERIFY(!fitsDoorbell(tooLong));
+        QCOMPARE(ringDoorbell(tooLong), Ring::Nobody);
+    }
 };
 
 QTEST_GUILESS_MAIN(DoorbellTest)
